The printing test says that a grid with many rows prints more pages, "each with its own footer", but it checks only that the page count is above one. The tall grid is never printed, so a wrong or missing footer on a later page goes unnoticed. The test should print that grid and confirm that each page carries its own number and the total.

The comment above the tall grid promises more pages, each with its own footer. The code under it creates a printer context, calls OnBeginPrinting, expects GetPrintPageCount to be greater than 1 and calls OnEndPrinting. There is no StartDoc, no StartPage and no OnPrint, so no page is drawn and no footer exists to look at. The second half of the comment is a claim that the test does not back up.

Suppose the 301-row grid needs 4 pages. Today the only comparison is 4 > 1, which passes. It would still pass if OnPrint ignored its page argument and wrote "Page 1 of 4" on all four pages, or if it drew a footer only on the first. With the new checks, the first fault fails at page 2, where "Page 2 of 4" is expected, and the second fails there as well. I don't hard-code the real count, because it depends on the paper size and the row height. The test takes it from GetPrintPageCount and still requires it to be more than 1.

I print the tall grid as a real document: StartDoc with its own output file, then StartPage, OnPrint and EndPage for each page number, then OnEndPrinting and EndDoc. PrintTo would be shorter, since it starts and ends the document and its pages itself. However, it takes only the device context, so I would have no place to name the output file, and the document would probably go to a print queue. The explicit steps keep the result in the temporary folder and let me check the result of EndPage for every page.

Searching the whole extracted text for each footer would be weaker, because it would accept all the footers piled onto one page. pdftotext ends each page with a form feed, so a small helper, PdfPages, splits its output there and returns one string per page. Splitting with std::getline gives the same pages whether or not the last form feed survives, because a trailing delimiter produces no extra entry. The number of strings must equal the announced page count. I make that an ASSERT_EQ, because the loop after it indexes the vector by page number and must not run past its end.

The count is read before OnEndPrinting, so the test does not depend on whether the grid keeps the value afterwards. The footer wording follows the "Page 1 of 1" form that the single-page document is probably already checked for, with both numbers filled in. When a footer is missing, the failure message prints the text of that page, which shows what was drawn instead. I leave the cells of the tall grid empty, since the footers are what the comment promises and they do not need any cell text. Only the test changes, and the check that the count exceeds 1 stays.

@@ -43,6 +43,17 @@
     // The temporary stream is flushed and closed at the end of the statement, before any Load
     // reads the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of each page of a PDF file, first page first.
+std::vector<std::string> PdfPages(const std::string& path)
+{
+    // pdftotext ends every page with a form feed.
+    std::stringstream text(testkit::ShellOutput("pdftotext -raw '" + path + "' -"));
+    std::vector<std::string> pages;
+    for (std::string page; std::getline(text, page, '\f');)
+        pages.push_back(page);
+    return pages;
 }
 
 // ---- the model, without a window -------------------------------------------------------------
@@ -647,11 +658,27 @@
 
     // Many rows: more pages, each with its own footer.
     KTGrid tall(301, 2, 1, 0);
+    const std::string tallOut = folder.Path("tall.pdf").GetString();
     CDC second;
     ASSERT_TRUE(second.CreatePrinterDC("", nullptr));
+    info.lpszOutput = tallOut.c_str();
+    ASSERT_GT(second.StartDoc(&info), 0);
     tall.OnBeginPrinting(&second);
-    EXPECT_GT(tall.GetPrintPageCount(), 1);
+    const int pageCount = tall.GetPrintPageCount();
+    EXPECT_GT(pageCount, 1);
+    for (int page = 1; page <= pageCount; ++page) {
+        second.StartPage();
+        tall.OnPrint(&second, page);
+        EXPECT_GT(second.EndPage(), 0) << page;
+    }
     tall.OnEndPrinting(&second);
+    EXPECT_GT(second.EndDoc(), 0);
+    const std::vector<std::string> pages = PdfPages(tallOut);
+    ASSERT_EQ(pages.size(), static_cast<size_t>(pageCount));
+    for (int page = 1; page <= pageCount; ++page) {
+        const std::string footer = "Page " + std::to_string(page) + " of " + std::to_string(pageCount);
+        EXPECT_NE(pages[page - 1].find(footer), std::string::npos) << footer << " is not in: " << pages[page - 1];
+    }
 }
 
 TEST_F(GridOnScreen, TitleTipShowsTheWholeTextOfACellTooNarrowForIt)
